The cursor augment tests are hard to read because three of them each check more than one rule. One mixes choosing the node under the mouse with a node's cursor stack. Another mixes custom nodes with regulators, and the last mixes pushed cursors with misuse. They also repeat the same node set-up and mouse moves. The check far outside the panel proves little, because by then the panel's stack is already empty. Each rule should have its own test, with the repeated set-up written once and every present check kept, so that a failure names the broken rule.

The three tests here cover more rules than their names say. TheTopmostNodeUnderTheMouseDecides starts with hit testing, where a button lies over a panel, and then turns to the panel's own cursor stack, which is a different rule. ACustomNodeThatWritesNothingLetsTheSearchGoOn ends with a regulator that overrides the nodes. PushedCursorsAndMisuse admits the mixture in its name. When one of them fails, the test name does not say which rule is broken.

The mixture also weakens one check. In the first test the mouse moves to (300, 300) only after three pops have emptied the panel's stack. The expected answer there is the empty identifier, but the panel would give that answer at (60, 20) as well, and the line just before shows it. So if the panel were wrongly taken to be under the mouse at (300, 300), the check would still pass.

The order of the statements causes this, not the expectation. The fix is to ask about (300, 300) while the panel still holds Cursor.Arrow. The panel's box is {0, 0, 200, 100}, so that point is outside it in both directions. With the arrow still pushed, a wrong hit gives Cursor.Arrow and the check fails, while a correct search still gives IDENT().

The repetition is the other half of the work. Two tests build the same 200 by 100 panel, put a node at {10, 10, 50, 30} inside it and give the panel the arrow. The pair of CursorAt and guiGetCursorFromNodes also recurs wherever the position matters. Splitting the tests as they stand would copy that set-up once more, so the shared parts belong in the fixture first.

I add three small helpers beside CursorAt. ArrowPanel makes the panel and its augment, and CustomNode makes the inner node and switches its augment to custom mode. NodesCursorAt moves the mouse and returns what the nodes ask for. A position and its expected cursor then stand on one line, for example NodesCursorAt(50, 30) against Cursor.Hand, with the remark about the right and bottom edges beside it. I keep guiGetCursorFromNodes for the places where the mouse stays put and something else changes, because there the unchanged position is part of the point.

The alternative is to build the panel in SetUp. I reject it because the misuse checks and the controller's cursor stack need no panel, and a hidden one would make a reader wonder whether it matters. The stack test does not use ArrowPanel either. It needs the handle that guiAddCursorAugment returns, both for the ASSERT_NE and for the comparison with guiGetCursorAugment, so it builds its own panel. Fetching the handle afterwards with guiGetCursorAugment would lose the check that both functions give the same handle.

With the stack in a test of its own, I can make its pops more exact. Today the stack holds Cursor.Arrow and then Cursor.Wait, three pops run in a loop, and only the empty result is checked. A pop that cleared the whole stack at once would pass. In the new test the first pop stands alone and must bring back Cursor.Arrow. Two further pops follow, one that removes the arrow and one on the empty stack, and the answer must then be IDENT(). The number of pops is still three.

That new expectation follows from the declared behaviour: GetCursorType answers with the last pushed cursor when the augment is not in custom mode, and PopCursor does nothing on an empty stack. After one pop the last remaining cursor is the arrow. The mouse stays at (60, 20) throughout, which is inside the panel.

The regulator part takes more care, because it counts questions. At present it runs after two searches have already asked the custom node, so it has to set can_ctAsked back to 0 after adding the regulator. In its own test the node is new and no search runs before the regulator is added, so the reset has nothing left to undo. The existing count of 1 after the first search shows that making the nodes and moving the mouse ask nothing. I register Cursor.SizeWE and Cursor.IBeam before the nodes exist, so registration cannot affect the count either.

The values in that test stay as they are. With the regulator in place the controller gives Cursor.SizeWE, and guiUpdateCursor leaves can_ctAsked at 0. Once the regulator has been removed and deleted, a second guiUpdateCursor raises the count to 1. The node's text is set to Cursor.IBeam before any of this, so the node has an answer ready and the count of 0 means it was not consulted. I also hold the mouse controller in a local pointer, since this test uses it three times.

I considered a small guard class to add and remove the regulator. There is one use, and no assertion between adding and removing ends the test early, so the plain calls stay clearer. The order also matters and should remain readable: the regulator leaves the controller before memDeleteObject frees it.

For the last test the cut falls after guiRunScheduledActions(SAO_AFTER), which runs the new choice of cursor that the pop queued. The misuse part makes its own small node and its own CCodeGuardCounter, and it uses nothing from the code above the cut. Code guard sites report once per process, but the test runner lets them report again before each test, so the expected counts of 1 and then 3 do not depend on which test runs first.

What the suite should pin down afterwards is one rule per test: the topmost node decides, the last pushed cursor counts, a silent custom node lets the search go on, a regulator comes before the nodes, a pushed cursor holds until it is popped, and misuse is reported. The existing expectations all remain. The real gains in strength are the check outside the panel and the one after the first pop. PushedCursorsAndMisuse disappears as a test name, so any test filter that spells it out would need the new names, which still has to be checked.

@@ -63,57 +63,76 @@
     guiGetNodeTranslatedBox(boxRoot, guiGetRootNode());
     wndSetCursorPos({boxRoot.x0 + slX, boxRoot.y0 + slY});
   }
+  // What the nodes ask for with the mouse at the point.
+  static IDENT NodesCursorAt(SLONG slX, SLONG slY) {
+    CursorAt(slX, slY);
+    return guiGetCursorFromNodes();
+  }
+  // A panel of 200 x 100 in the root's corner that asks for the arrow.
+  CTestNode *ArrowPanel(void) {
+    CTestNode *ptnPanel = Node({0, 0, 200, 100});
+    guiAddCursorAugment(ptnPanel, Id("Cursor.Arrow"));
+    return ptnPanel;
+  }
+  // A node inside the panel whose augment is in custom mode.
+  CCursorAskingNode *CustomNode(CGuiNode *pgnPanel) {
+    CCursorAskingNode *pcan = Node<CCursorAskingNode>({10, 10, 50, 30}, pgnPanel);
+    ICursorAugment::SetCustomCursor(guiAddCursorAugment(pcan, IDENT()), TRUE);
+    return pcan;
+  }
 };
 }  // namespace
 
 TEST_F(CursorAugment, TheTopmostNodeUnderTheMouseDecides) {
+  guiAddCursorAugment(Node({10, 10, 50, 30}, ArrowPanel()), Id("Cursor.Hand"));
+  EXPECT_EQ(NodesCursorAt(20, 20), Id("Cursor.Hand"));
+  EXPECT_EQ(NodesCursorAt(50, 30), Id("Cursor.Hand"));  // the client box's right and bottom edges count as inside
+  EXPECT_EQ(NodesCursorAt(60, 20), Id("Cursor.Arrow"));
+  EXPECT_EQ(NodesCursorAt(300, 300), IDENT());  // outside the panel, which still asks for the arrow
+}
+
+TEST_F(CursorAugment, TheLastPushedCursorOfANodeCounts) {
   CTestNode *ptnPanel = Node({0, 0, 200, 100});
-  CTestNode *ptnButton = Node({10, 10, 50, 30}, ptnPanel);
   ICursorAugment *pica = guiAddCursorAugment(ptnPanel, Id("Cursor.Arrow"));
   ASSERT_NE(pica, nullptr);
   EXPECT_EQ(guiGetCursorAugment(ptnPanel), pica);
-  guiAddCursorAugment(ptnButton, Id("Cursor.Hand"));
-  CursorAt(20, 20);
-  EXPECT_EQ(guiGetCursorFromNodes(), Id("Cursor.Hand"));
-  CursorAt(50, 30);  // the client box's right and bottom edges count as inside
-  EXPECT_EQ(guiGetCursorFromNodes(), Id("Cursor.Hand"));
-  CursorAt(60, 20);
-  EXPECT_EQ(guiGetCursorFromNodes(), Id("Cursor.Arrow"));
-  // The stack: the last pushed counts; popping an empty stack changes nothing.
+  EXPECT_EQ(NodesCursorAt(60, 20), Id("Cursor.Arrow"));
   ICursorAugment::PushCursor(pica, Id("Cursor.Wait"));
   EXPECT_EQ(guiGetCursorFromNodes(), Id("Cursor.Wait"));
-  for (INDEX i = 0; i < 3; i++) ICursorAugment::PopCursor(pica);
-  EXPECT_EQ(guiGetCursorFromNodes(), IDENT());
-  CursorAt(300, 300);
+  ICursorAugment::PopCursor(pica);
+  EXPECT_EQ(guiGetCursorFromNodes(), Id("Cursor.Arrow"));
+  // One pop empties the stack; popping the empty stack changes nothing.
+  for (INDEX i = 0; i < 2; i++) ICursorAugment::PopCursor(pica);
   EXPECT_EQ(guiGetCursorFromNodes(), IDENT());
 }
 
 TEST_F(CursorAugment, ACustomNodeThatWritesNothingLetsTheSearchGoOn) {
-  CTestNode *ptnPanel = Node({0, 0, 200, 100});
-  CCursorAskingNode *pcan = Node<CCursorAskingNode>({10, 10, 50, 30}, ptnPanel);
-  guiAddCursorAugment(ptnPanel, Id("Cursor.Arrow"));
-  ICursorAugment::SetCustomCursor(guiAddCursorAugment(pcan, IDENT()), TRUE);
-  CursorAt(20, 20);
-  EXPECT_EQ(guiGetCursorFromNodes(), Id("Cursor.Arrow"));
+  CCursorAskingNode *pcan = CustomNode(ArrowPanel());
+  EXPECT_EQ(NodesCursorAt(20, 20), Id("Cursor.Arrow"));
   EXPECT_EQ(pcan->can_ctAsked, 1);
   pcan->can_strCursor = "Cursor.IBeam";
   EXPECT_EQ(guiGetCursorFromNodes(), Id("Cursor.IBeam"));
-  // A regulator's cursor wins: the nodes are not even asked. Both cursors
-  // exist, as the default skin makes them.
+}
+
+TEST_F(CursorAugment, ARegulatorsCursorWinsOverTheNodes) {
+  // Both cursors exist, as the default skin makes them.
   for (const char *strCursor : {"Cursor.SizeWE", "Cursor.IBeam"}) RegisterCursor(strCursor);
+  CCursorAskingNode *pcan = CustomNode(ArrowPanel());
+  pcan->can_strCursor = "Cursor.IBeam";
+  CursorAt(20, 20);
+  IMouseController *pimc = guiGetMouseController();
   CCursorRegulator *pcr = new (mdGetType<CCursorRegulator>()) CCursorRegulator;
-  IEventController::AddRegulator(guiGetMouseController(), pcr, 100000, FALSE);
-  pcan->can_ctAsked = 0;
-  EXPECT_EQ(guiGetMouseController()->GetCursor(), Id("Cursor.SizeWE"));
+  IEventController::AddRegulator(pimc, pcr, 100000, FALSE);
+  EXPECT_EQ(pimc->GetCursor(), Id("Cursor.SizeWE"));
   guiUpdateCursor();
-  EXPECT_EQ(pcan->can_ctAsked, 0);
-  IEventController::RemoveRegulator(guiGetMouseController(), pcr);
+  EXPECT_EQ(pcan->can_ctAsked, 0);  // the nodes are not even asked
+  IEventController::RemoveRegulator(pimc, pcr);
   memDeleteObject(pcr);
   guiUpdateCursor();
   EXPECT_EQ(pcan->can_ctAsked, 1);
 }
 
-TEST_F(CursorAugment, PushedCursorsAndMisuse) {
+TEST_F(CursorAugment, APushedCursorIsAskedForUntilPopped) {
   RegisterCursor("Cursor.Wait");
   guiPushCursor(Id("Cursor.Wait"));
   EXPECT_EQ(guiGetMouseController()->GetCursor(), Id("Cursor.Wait"));
@@ -122,6 +141,9 @@
   EXPECT_EQ(guiGetMouseController()->GetCursor(), IDENT());
   EXPECT_EQ(guiCountScheduledActions(), ctQueued + 1);
   guiRunScheduledActions(SAO_AFTER);
+}
+
+TEST_F(CursorAugment, MisuseIsReported) {
   CTestNode *ptn = Node({0, 0, 10, 10});
   guiAddCursorAugment(ptn, IDENT());
   CCodeGuardCounter cgc;
